The Alipay signature check accepts the public key only as PEM text. Alipay usually hands the key out as bare base64, without the BEGIN and END lines, and with such a key in the settings every notification fails, as if its signature were wrong. Accept the bare base64 form too, on one line or wrapped over several. PEM keys must keep working, and text that is no key must still be refused.

alipay_signature_valid puts public_key_pem into a memory BIO and reads it with PEM_read_bio_PUBKEY. That function looks for a BEGIN line and returns null when there is none. The null key then reaches the `!key` test, and the function answers false. The caller passes the `alipay_public_key` setting straight in, so an administrator who pastes the base64 body alone gets a refusal that looks exactly like a forged notification. The base64 body is the same DER structure that the PEM lines enclose, so nothing is missing from the key except its wrapping.

I want one helper in the anonymous namespace that turns the setting's text into an EVP_PKEY, so that the check itself does not care about the form. If the text contains "-----BEGIN", the helper takes the same BIO and PEM_read_bio_PUBKEY path as now. Otherwise it drops whitespace, decodes the rest with base64_decode and gives the bytes to d2i_PUBKEY. The marker cannot be ambiguous, because "-" is not in the standard base64 alphabet. I could instead glue BEGIN and END lines around the bare text and keep a single reader, but then the result would depend on how OpenSSL's PEM reader treats long or oddly wrapped lines. Decoding directly avoids that question, and base64_decode already serves the signature in this function.

Take a key whose text starts with "MIIBIjANBgkq" and has no BEGIN line. Today PEM_read_bio_PUBKEY finds no start line, `key` is null and the answer is false even for a genuine signature. With the helper, the text decodes to DER, d2i_PUBKEY gives an RSA key, and the answer depends on EVP_DigestVerify. Now take the text "not a key". Today it gives false. With the helper, the spaces go and "notakey" remains, which base64_decode refuses for its non-canonical trailing bits, so the key is null and the answer is still false.

Whitespace has to go first because base64_decode refuses any character outside its alphabet, and a pasted key may carry line breaks or a trailing newline. Text of whitespace alone leaves nothing to parse, so it yields no key. A failed BIO allocation also becomes a null key, which the existing test turns into false. The EVP_PKEY_RSA test still applies to both forms, so a bare key of another type is refused just as a PEM one is. The helper expects the same public key structure as PEM_read_bio_PUBKEY, so it does not add support for the older RSA-only layout.

The parameter keeps the name public_key_pem, since the header declares it so and does not change here. d2i_PUBKEY is declared in openssl/x509.h, which I include explicitly. A test should sign one notification and check it with the same key in three forms: PEM, base64 on one line, and base64 wrapped over lines. It should also pin that a changed field fails with the bare key, and that "not a key" answers false.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +53,27 @@
     return tohex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reads a public key from PEM text or from the bare base64 that PEM encloses; null when it is neither.
+PublicKey read_public_key(const std::string& text) {
+    if (text.find("-----BEGIN") != std::string::npos) {
+        // The BIO reads the PEM text in place, so the string must outlive it.
+        std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
+        return PublicKey(pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    }
+    // A pasted key may be wrapped over lines, and base64_decode refuses whitespace.
+    std::string packed;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) packed += char(c);
+    }
+    auto der = base64_decode(packed);
+    if (!der) return PublicKey(nullptr, EVP_PKEY_free);
+    // d2i_PUBKEY moves the pointer it is given, so it gets one of its own.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der->data());
+    return PublicKey(d2i_PUBKEY(nullptr, &next, long(der->size())), EVP_PKEY_free);
+}
+
 }  // namespace
 
 std::string signed_content(const Value& fields, std::initializer_list<const char*> left_out) {
@@ -82,12 +104,7 @@
     if (public_key_pem.empty() || !fields["sign"].is_text()) return false;
     auto signature = base64_decode(fields["sign"].as_text());
     if (!signature) return false;
-    // The BIO reads the PEM text in place, so the string must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(public_key_pem.data(), int(public_key_pem.size())),
-                                                  BIO_free);
-    if (!pem) return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr),
-                                                            EVP_PKEY_free);
+    PublicKey key = read_public_key(public_key_pem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The null tests come first because EVP_PKEY_base_id needs a key.
     if (!key || !context || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return false;
